The test that a creator blocks the history covers undo and redo, but not the history panel's jump to another step, and it ignores what the refused calls answer. It should also show that jumps are refused while a creator is installed and work afterwards, so that a half-drawn element stays protected.

undoAndRedoRefusedWhileInstalled moves "Red" to (10, 20), installs the creator, calls undo() and then looks only at the position. It does the same for redo() after the move has been undone. The bool that both calls return is dropped, and jumpTo() is never called. jumpTo() is the third way to travel through the steps: the history panel uses it, and ZHistory documents that it returns false and changes nothing when undo() would refuse. If that check were lost, a click in the panel could undo steps under an unfinished symbol, and this test would still pass.

I extend this test instead of writing a separate one, because it already produces the two states a jump needs: one step to undo, then one step to redo. I read currentIndex() right after the move and call it moved, because the page setup may have left steps of its own and a fixed number would be fragile. With the creator installed, jumpTo(moved - 1) must return false in the first state and jumpTo(moved) must return false in the second. The index is compared as well as the position, so a refusal that still shifts the stack is caught.

A false answer alone proves little, since jumpTo() also returns false for an index out of range. The test therefore ends with the selector current and makes the same two jumps, which must now return true and place "Red" at (100, 100) and then at (10, 20). This shows that the targets are valid and that the installed creator is the reason for the earlier refusals.

As an example, suppose the index is 1 after the move. Under the present lines nothing asks what jumpTo(0) does while the creator is installed. Under the new lines it must return false, with the index still 1 and "Red" still at (10, 20). After the undo the index is 0, and jumpTo(1) under the creator must return false and leave "Red" at (100, 100). The comment above the test has to mention the jump and the answers too.

@@ -115,25 +115,36 @@
         QCOMPARE(m_fixture.symbols().size(), 3);
     }
 
-    // While a creator is installed the history neither undoes nor redoes.
+    // While a creator is installed the history neither undoes nor redoes nor jumps to another
+    // step: the calls answer false and change nothing. With the selector the same jumps work.
     void undoAndRedoRefusedWhileInstalled()
     {
         ZSymbol *red = m_fixture.symbol(QStringLiteral("Red"));
         history().modifySymbolsPosition({ red }, { QPointF(10, 20) });
         QCOMPARE(red->position(), QPointF(10, 20));
-
-        m_view->setCurrentTool(m_creator);
-        history().undo();
+        const int moved = history().currentIndex();
+
+        m_view->setCurrentTool(m_creator);
+        QVERIFY(!history().undo());
+        QVERIFY(!history().jumpTo(moved - 1));
+        QCOMPARE(history().currentIndex(), moved);
         QCOMPARE(red->position(), QPointF(10, 20));
         m_view->setCurrentTool(&selector());
         history().undo();
         QCOMPARE(red->position(), QPointF(100, 100));
 
         m_view->setCurrentTool(m_creator);
-        history().redo();
+        QVERIFY(!history().redo());
+        QVERIFY(!history().jumpTo(moved));
+        QCOMPARE(history().currentIndex(), moved - 1);
         QCOMPARE(red->position(), QPointF(100, 100));
         m_view->setCurrentTool(&selector());
         history().redo();
+        QCOMPARE(red->position(), QPointF(10, 20));
+
+        QVERIFY(history().jumpTo(moved - 1));
+        QCOMPARE(red->position(), QPointF(100, 100));
+        QVERIFY(history().jumpTo(moved));
         QCOMPARE(red->position(), QPointF(10, 20));
     }
 
